The dependency script tests judge everything from the text the script prints. That text mixes the script's own messages with the echoes of the stand-in apt-get and sudo, so a case cannot tell a command that was suggested from one that was run. A user without sudo could be shown the line to run as root while apt-get is started anyway, and an install ahead of the update would also pass. Let each case state which package commands really run, and in what order, with none run unless the case says so. Cover the man group for a user with sudo, and root with the build group or with nothing missing.

Each case compares an exit code and looks for substrings in `said`, which is stdout followed by stderr. The stand-ins for `apt-get` and `sudo` echo their arguments, so their command lines end up in that same text. This is handy for matching, but afterwards nothing distinguishes a line the script printed as advice from a line a stand-in printed because it was started.

The user without sudo shows the problem best. The expected message contains `apt-get install -y cmake ninja-build g++ make`, so that case cannot forbid the text `apt-get` altogether. It forbids `sudo apt-get` and `Installing` instead. If the script printed the advice, also started `apt-get install -y -q --no-install-recommends cmake`, and still exited with 1, the output would gain one more line beginning with `apt-get`. Neither forbidden text would appear, and the case would pass.

The second gap is order. The searches through `c.said` all start at the beginning of the output, so they are independent of one another. For root with the `man` group, an output with the `install` line first and the ` update -q` line second satisfies both searches. An install that runs before the package lists are refreshed can fail on a fresh machine, so the sequence deserves a check.

Both gaps have one cause: the only evidence is a mixed stream. I want a second source that only the stand-ins write to. If `apt-get` and `sudo` append their command line to a file as well as echoing it, a line in that file means the tool was started, whatever the script says about it.

I considered adding more forbidden texts instead, for example ` install -y -q` for the user without sudo. That only catches the spelling I think of today, and a call with other options would slip through. Prefixing the echoed lines with a marker would separate the two sources, but it would alter the output that the present checks search, such as the line starting with `sudo DEBIAN_FRONTEND=`. A separate record leaves the output as it is, so all the present checks keep their meaning.

The record goes into the temporary folder that holds the case's tools, so it starts fresh for each case and disappears with the folder. I create it empty before the script runs. `ReadFile` returns a string, but its declaration does not say what happens when the file is missing, and the cases in which no tool is started should not depend on that.

The stand-ins can only use what a shell offers by itself, because PATH holds nothing but the case's folder and there is probably no `tee` in it. Two `echo` commands are enough: the first appends to the record and the second prints as before. The last command is still an `echo` to stdout, so the stand-in's exit status comes from the same kind of command as today. Both tools need the same two lines, so a small helper beside `Tool` builds them from the tool's name.

The expectation becomes one more list in `Case`, called `ran`. Its texts are plain substrings like the others, but each must be found after the end of the previous match. An empty list means the record must be empty. This differs from `said` and `notSaid`, where an empty list adds no check, so the comment above the struct has to say so. Giving the field a default of `{}` makes the strict reading apply to any case that leaves it out, so nobody has to remember to ask for it.

For the build group run by a user with sudo, the list holds the full `sudo ... update -q` line, then `sudo `, then the ` install` text with its four packages. The short middle text has a purpose. After the update line is consumed, including its newline, finding `sudo ` again means that another sudo call follows. If the install were started through plain `apt-get`, the record would hold no second `sudo ` and the case would fail. The output checks do not require that today, because their install text begins at ` install`.

With build, test and web together I pin less. The update must come first, then an install that begins with `cmake ninja-build g++ make`, and ` libgtest-dev` somewhere after that. The order among the remaining packages is not something the present checks establish, and their presence in the output is already looked for, so I leave that order alone.

Here are the two examples with values. For the user without sudo, a record of `apt-get install -y -q --no-install-recommends cmake` and a newline passes unnoticed today; in the new check it is compared with the empty string and fails. For root with `man`, suppose the record has the install of `scdoc` on its first line and the update on its second. The search finds ` update -q` on the second line and then looks for ` install` only beyond it, gets `npos`, and fails. With the two lines the other way round, both texts are found.

I do not want to demand an exact number of commands where the list is not empty. The present checks establish the update and the install, but they do not say that no harmless extra call may occur, so a count would claim more than I know. Where a search fails, the loop should stop, because later searches would have no meaningful starting point. The failure message should show the missing text and the whole record, since that is what someone needs to see why.

Three more situations follow from combinations already covered. The `man` group for a user with sudo should install `scdoc` alone, and root with the `build` group should install the same four packages without sudo. Root with everything installed should start nothing and stay quiet, which matters because root is the one who could install without being stopped by a password. For these I reuse the message forms and package names that the other cases already expect. The script's handling of groups is probably independent of who runs it, which is what makes these combinations safe to expect.

Nothing outside the test has to change. The `Tool` helper, the `dpkg-query` stand-in and the existing expected texts stay, and the comments on the two recording stand-ins should mention the record. One assumption remains: the temporary path is placed in single quotes inside the stand-in, so a TMPDIR containing a single quote would break the redirection. That is an unusual setting, and I accept it rather than add quoting code to a test.

@@ -24,7 +24,10 @@
 };
 
 // The texts in said and notSaid are plain substrings, looked for in stdout followed by stderr. An
-// empty list adds no check, and the exit code is compared in every case.
+// empty list there adds no check, and the exit code is compared in every case.
+// The texts in ran are looked for in the command lines that apt-get and sudo were started with, so
+// a command that the script only prints does not count. Each has to come after the one before it.
+// An empty list, also one left out, means that neither tool may be started at all.
 struct Case {
     const char* what;
     Machine machine;
@@ -32,6 +35,7 @@
     int exitCode;
     std::vector<std::string> said;     // each in the output
     std::vector<std::string> notSaid;  // none in the output
+    std::vector<std::string> ran = {};  // in the commands run, in this order; empty: none run
 };
 
 // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
@@ -42,6 +46,14 @@
     chmod(path.c_str(), 0755);
 }
 
+// A tool that does nothing but tell its command line, twice: to the file at record, where only
+// commands really started end up, and to stdout, among what the script itself says. It uses the
+// shell's own echo, as PATH has no other tools to offer.
+void RecordedTool(const std::string& folder, const std::string& name, const std::string& record) {
+    const std::string tell = "echo " + name + " \"$@\"";
+    Tool(folder, name, tell + " >>'" + record + "'\n" + tell);
+}
+
 // The machine's flags are positional: apt, installed, root, buildTools, sudo. So {true, false,
 // false, true, false} is a user with apt and build tools, but with packages missing and no sudo. A
 // leading space in an expected text, as in " scdoc", pins the start of the package name.
@@ -53,26 +65,56 @@
      {"Installing with sudo: cmake ninja-build g++ make\n",
       "sudo DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=300 update -q\n",
       " install -y -q --no-install-recommends cmake ninja-build g++ make\n"},
-     {"libgtest-dev", "libvterm-dev", "clang", "scdoc", "emscripten"}},
+     {"libgtest-dev", "libvterm-dev", "clang", "scdoc", "emscripten"},
+     // The second "sudo " is the start of the next command: the install goes through sudo too.
+     {"sudo DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=300 update -q\n",
+      "sudo ", " install -y -q --no-install-recommends cmake ninja-build g++ make\n"}},
     {"make test as a user: test and web packages too",
      {true, false, false, true, true},
      {"build", "test", "web"},
      0,
      {"Installing with sudo: cmake ninja-build g++ make", " libgtest-dev", " libvterm-dev",
       " scdoc", " lintian", " clang-format", " emscripten", " chromium"},
-     {}},
+     {},
+     {"sudo DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=300 update -q\n",
+      "sudo ", " install -y -q --no-install-recommends cmake ninja-build g++ make",
+      " libgtest-dev"}},
+    {"the man group as a user: scdoc alone, through sudo",
+     {true, false, false, true, true},
+     {"man"},
+     0,
+     {"Installing with sudo: scdoc\n"},
+     {"cmake", "libgtest-dev"},
+     {"sudo DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=300 update -q\n",
+      "sudo ", " install -y -q --no-install-recommends scdoc\n"}},
     {"a user without sudo: the line to run as root, no sudo in it",
      {true, false, false, true, false},
      {"build"},
      1,
      {"no sudo here. As root, run:\n  apt-get install -y cmake ninja-build g++ make\n"},
-     {"sudo apt-get", "Installing"}},
+     {"sudo apt-get", "Installing"},
+     {}},
     {"as root apt-get installs them",
      {true, false, true, true, false},
      {"man"},
      0,
      {"Installing: scdoc\n", " update -q\n", " install -y -q --no-install-recommends scdoc\n"},
-     {"sudo"}},
+     {"sudo"},
+     {" update -q\n", " install -y -q --no-install-recommends scdoc\n"}},
+    {"as root the build group: the same packages as for a user",
+     {true, false, true, true, false},
+     {"build"},
+     0,
+     {"Installing: cmake ninja-build g++ make\n"},
+     {"sudo", "libgtest-dev", "scdoc"},
+     {" update -q\n", " install -y -q --no-install-recommends cmake ninja-build g++ make\n"}},
+    {"as root with nothing missing: silent, and nothing run",
+     {true, true, true, true, false},
+     {"build", "man"},
+     0,
+     {},
+     {"apt-get", "Missing", "Installing"},
+     {}},
     {"nothing missing: silent",
      {true, true, false, true, true},
      {"build", "test"},
@@ -118,18 +160,21 @@
         ASSERT_EQ(symlink(grep.c_str(), (bin.Path() + "/grep").c_str()), 0);
         // The answer is fixed, so the result does not depend on who runs the tests.
         Tool(bin.Path(), "id", c.machine.root ? "echo 0" : "echo 1000");
+        // Made empty here, so that it can be read also when no tool writes to it.
+        const std::string record = bin.Path() + "/commands-run";
+        std::ofstream{record};
         if (c.machine.apt) {
-            // It only echoes its arguments: nothing is installed, and the command line lands in
-            // the output, where the expected texts can match it.
-            Tool(bin.Path(), "apt-get", "echo apt-get \"$@\"");
+            // It only tells its arguments: nothing is installed, and the command line lands in
+            // the record and in the output, where the expected texts can match it.
+            RecordedTool(bin.Path(), "apt-get", record);
             // One answer serves for every package: either the installed status, or a failure with
             // no output.
             Tool(bin.Path(), "dpkg-query",
                  c.machine.installed ? "printf 'install ok installed'" : "exit 1");
         }
-        // It prints its command line without running it, so a line starting "sudo
-        // DEBIAN_FRONTEND=" in the output comes from here.
-        if (c.machine.sudo) Tool(bin.Path(), "sudo", "echo sudo \"$@\"");
+        // It tells its command line without running it, so a line starting "sudo
+        // DEBIAN_FRONTEND=" in the output comes from here, and apt-get adds no line of its own.
+        if (c.machine.sudo) RecordedTool(bin.Path(), "sudo", record);
         if (c.machine.buildTools)
             for (const char* tool : {"cmake", "c++", "make"})
                 Tool(bin.Path(), tool, "exit 0");
@@ -144,6 +189,18 @@
             EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
         for (const std::string& text : c.notSaid)
             EXPECT_EQ(said.find(text), std::string::npos) << text << "\n" << said;
+        const std::string ran = install_test::ReadFile(record);
+        if (c.ran.empty()) {
+            EXPECT_EQ(ran, "") << said;
+        }
+        // Each search starts where the match before it ended, which is what checks the order.
+        std::string::size_type from = 0;
+        for (const std::string& text : c.ran) {
+            const auto at = ran.find(text, from);
+            EXPECT_NE(at, std::string::npos) << text << "\nnot in its place in:\n" << ran;
+            if (at == std::string::npos) break;
+            from = at + text.size();
+        }
     }
 }
 
